The poll loop in `runProgram` is harder to follow than its job requires. It packs the open descriptors into a variable-length array, so an entry's position says nothing about which stream it belongs to. The loop then compares descriptor numbers again and again to find that out, and the code for feeding stdin and for reading output sits in one nested body. Make it plain which stream each part of the loop serves, and treat stdout and stderr through the same code. Captured output, exit codes and the hang timeout must stay as they are, because the end-to-end cases depend on them.

On every round the loop builds `fds` from whichever of `inFd`, `outFd` and `errFd` are still open, counting them in `n`. Index 0 is therefore stdin in one round and may be stdout in the next. Because the position carries no meaning, the body has to recover the stream by comparing `fds[i].fd` with `inFd`, then with `outFd` when it closes a stream, and with `outFd` once more when it chooses between `result.out` and `result.err`. The last two comparisons ask the same question, and in both of them stderr is simply whatever is left over.

The packing is not needed. POSIX defines `poll` to ignore an entry whose descriptor is negative and to set its `revents` to 0. `closeFd` already stores -1 in the variable it is given, so a finished stream is in exactly the form that `poll` skips. With three fixed entries, index 0 is always stdin, 1 is stdout and 2 is stderr. The counter goes away, and so does the search for the stream. I put a short comment on that rule, since a reader may otherwise take a -1 in the array for a mistake.

Once the position names the stream, the two kinds of work separate cleanly. `feed` does one write, advances `pending` and closes the descriptor when the input is used up or the write fails. `drain` does one read, and either appends to the string it is given or closes the descriptor. Both take the descriptor by reference, so that `closeFd` inside them still marks the caller's variable as finished. The loop condition relies on that, because it ends when `outFd` and `errFd` are both negative.

I also consider keeping the packed array and storing a pointer to the matching string beside each entry. That removes the comparison that picks the output string, but not the one that picks the descriptor to close, it needs a second array kept in step with the first, and stdin still has to be a special case. A small class for a stream would be more machinery than three descriptors in one function justify. Fixed positions and two short functions are enough.

As an example, take a round where stdin is already closed, `outFd` is 5, `errFd` is 7, and the child has written "ok\n" to stdout. Today `n` is 2, and `fds[0]` holds 5 while `fds[1]` holds 7. The body finds that 5 is not `inFd`, reads three bytes, compares 5 with `outFd` and appends to `result.out`. With fixed positions the array holds -1, 5 and 7. Entry 0 reports nothing, entry 1 is ready, and `drain(outFd, result.out)` appends the same three bytes. When a later read returns 0, both forms set `outFd` to -1.

For stdin, suppose `pending` is "hello" and a write returns 3. In both forms `pending` becomes "lo" and the descriptor stays open for the next round. If that round writes the remaining 2 bytes, `pending` is empty and the descriptor closes. If the write returns -1 instead, for instance with EPIPE because the child has gone, the descriptor closes with "lo" unsent, and the loop carries on collecting output.

Several details have to survive the move. Any nonzero `revents` must still lead to a read or write, not just `POLLIN` or `POLLOUT`, because a hang-up may arrive alone and the read that returns 0 is what closes the stream. Streams are still served in the order stdin, stdout, stderr, with at most one call each per round. A failed read still closes the stream just as end of file does. The timeout branch and the EINTR check compare only `ready` and `errno`, and skipped entries do not count towards `ready`, so neither needs to change.

The signature of `runProgram` stays the same, so the case runner that calls it with `kovacliPath()` or with a wrapping program needs no change. A test that pins this down would run a child that closes stdout early and keeps writing to stderr, and expect each text in its own field of `RunResult`. Another would pass stdin text to a child that exits without reading it, and expect the child's exit code rather than a hang.

@@ -24,6 +24,25 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Partial writes advance pending; stdin closes when all is written or the write fails, such as
+// EPIPE once the child has gone, since SIGPIPE is ignored.
+void feed(int& fd, std::string_view& pending) {
+    const ssize_t w = ::write(fd, pending.data(), pending.size());
+    if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
+    if (w < 0 || pending.empty()) closeFd(fd);
+}
+
+// Appends one read to text. 0 is end of file: the child closed that stream or exited.
+void drain(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0) {
+        text.append(buf, static_cast<size_t>(r));
+    } else {
+        closeFd(fd);
+    }
 }
 
 // Opens path for writing as descriptor fd (in the child, before exec).
@@ -112,16 +131,13 @@
     // One deadline for the whole run, not for each poll.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.hangSeconds);
     while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
+        // poll skips a finished stream: it ignores a negative descriptor and sets its revents to 0.
+        pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // No time left counts as a timeout: the child is killed, so the waitpid below returns, and
         // exitCode becomes -1.
-        const int ready = left.count() > 0 ? ::poll(fds, n, static_cast<int>(left.count())) : 0;
+        const int ready = left.count() > 0 ? ::poll(fds, 3, static_cast<int>(left.count())) : 0;
         if (ready == 0) {
             result.hung = true;
             ::kill(pid, SIGKILL);
@@ -131,25 +147,9 @@
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == inFd) {
-                // Partial writes advance pending; stdin closes when all is written or the write
-                // fails, such as EPIPE once the child has gone, since SIGPIPE is ignored.
-                ssize_t w = ::write(inFd, pending.data(), pending.size());
-                if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
-                if (w < 0 || pending.empty()) closeFd(inFd);
-                continue;
-            }
-            char buf[65536];
-            ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            // 0 is end of file: the child closed that stream or exited.
-            if (r <= 0) {
-                closeFd(fds[i].fd == outFd ? outFd : errFd);
-                continue;
-            }
-            (fds[i].fd == outFd ? result.out : result.err).append(buf, static_cast<size_t>(r));
-        }
+        if (fds[0].revents) feed(inFd, pending);
+        if (fds[1].revents) drain(outFd, result.out);
+        if (fds[2].revents) drain(errFd, result.err);
     }
     closeFd(inFd);
     closeFd(outFd);
